When a navigation bot test fails, its message rarely says enough to start from. A flight comparison prints how far model and hero ended up apart at worst, but not on which tick they parted or what keys were held. A bot run that misses its goal shows just the bot's own failure text, which is empty unless the bot gave up. Make these failures explain themselves: where the flight first went past the allowed distance, with the ticks around it, and the bot's state when the run ended. Passing runs and the `NAV_DEBUG` table stay as they are.

These tests exist because the bot trusts its model of the hero for whole flights, so the interesting failure is a small disagreement between `fly` and the real hero on some particular tick. `replay` sees that tick, since it computes the distance between the two on every pass of its loop. It then keeps only `worst`, a single float, and the tick it came from is gone by the time the assertion runs.

What the developer gets today is therefore thin. `EXPECT_LT(replay(c.mv, &landed), 0.03f) << c.name` prints the two numbers and a name such as "hop". `EXPECT_TRUE(landed)` is worse, because `landed` combines `f.stand >= 0` and `real_landed`, and the message does not say which of the two was false. The detail is available only by setting `NAV_DEBUG` and running again, which prints every tick of every flight and leaves the reader to find the right one. On a build machine that second run may not be convenient at all.

The bot runs have the same weakness in another form. The ice test streams `bot.failure()` when the status is not `Arrived`, and the course test does so when the hero is not at the exit. That text is probably filled in only when the bot gives up. A bot that is still running when the test's own tick limit ends would then fail the ice check with an empty message, so nothing says whether it was waiting, sliding or replanning.

The first decision is what to report for a flight. The tick of the largest distance is useful, but it is often not the cause: once the model and the hero differ in velocity, the gap tends to grow, so the maximum lies after the mistake. I want the first tick at which the distance reaches the tolerance as well, and the lines printed should surround that one. The tolerance then has to be known inside `replay`, so I give 0.03 a name, `kReplayTolerance`, and use the same constant in both assertions. The bound itself does not move.

The comparison has to match the assertion exactly. `EXPECT_LT` fails when the distance is equal to the bound or above it, so the parting tick is the first one where `worst >= kReplayTolerance`. As `worst` never decreases, testing it directly is enough. With a strict comparison, a distance of exactly the bound would fail the check and yet be reported as no parting.

Take a "hop" where the distance first reaches 0.03 on t20 and peaks at 0.041 on t22 of a 40-tick flight. Today the message gives 0.041 against 0.03 and the word "hop". With the report it continues with "model landed, hero landed within 40 ticks; furthest apart 0.041 at t22, first by 0.03 or more at t20", followed by the lines for t17 to t23. Each line carries the keys of that tick and the position, velocity and ground flag of both sides, so a key or velocity that went wrong just before t20 can be read off at once.

The second example is a landing that differs by one tick. Suppose the model touches down on the last tick of the trace while the hero is still a hair above the floor, with the distance below 0.03 throughout. Today `EXPECT_TRUE(landed)` fails with the case name alone. With the report it says that the model landed and the hero did not. There is no parting tick to centre on, so the last three lines are shown, where the ground flags read g1 for the model and g0 for the hero. That is exactly the evidence for this failure.

Very short flights need no special treatment. The selection compares `i + 3 >= centre` in unsigned arithmetic instead of subtracting, so a parting on t0 or t1 cannot wrap around and simply shows fewer lines. If the trace holds no ticks at all, there are no lines, and the summary reports 0 ticks. When the two never part by any amount, the summary reads 0 at t0, which is harmless because it appears only if something else failed.

I considered printing the whole table whenever a check fails. That would be simpler, but a flight can run for many ticks, and the full table is what `NAV_DEBUG` already offers. So I keep that switch and build its lines from the same formatter as the report. The columns and number formats are the ones the `printf` uses now, and there is a single place to extend if another field is wanted later.

For the bot I want one description used by both kinds of run, not a separate message in each test. `NavBot` already exposes what is needed: status, ticks, replans, corrections, goal, the x it is making for, and the stand under a given hero state. The description reads the hero through `read_hero`, so it shows the state as the bot sees it, including velocity. That matters on ice, where "the hero ended at" a position does not tell a slide from a standstill. The bot's own failure text is appended when there is one, so no information is lost.

The wall course benefits too. It expects the bot to give up, and if the status is something else the present message is only "wall". The full description says whether the bot was still running or believed it had arrived. The check that the failure text contains "hero at" stays, and its message gains the same context.

None of this affects a passing run's result. The keys queued and the ticks played in `replay` are unchanged, and the bot is described only after an assertion has failed, because the streamed operands are evaluated only then. The flight report is the exception, since it is built on every replay, but that is a few short strings per tick. I see no need for a new test case: the existing checks pin the behaviour with the same bounds, and the messages can be checked by temporarily tightening the tolerance.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "bot/nav_bot.hpp"
 #include "bot/nav_model.hpp"
@@ -14,12 +17,43 @@
 namespace vorlash {
 namespace {
 
+// How far the model may part from the hero on any tick of a flight.
+constexpr float kReplayTolerance = 0.03f;
+
+// x, y, vx, vy and whether grounded.
+std::string describe(const HeroState& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f g%d", s.x, s.y, s.vx, s.vy, s.grounded);
+  return text;
+}
+
+std::string describe_tick(size_t t, const TickInput& in, const HeroState& model, const HeroState& real) {
+  char head[64];
+  std::snprintf(head, sizeof head, "t%zu in(%d,%d,%d)", t, in.dir, in.jump, in.drop);
+  return std::string(head) + " model " + describe(model) + " | real " + describe(real);
+}
+
+// The bot's state at the end of a run; failure() alone is empty unless the bot gave up.
+std::string describe(const NavBot& bot, Player& hero) {
+  static constexpr const char* kStatus[] = {"idle", "running", "arrived", "failed"};  // in NavStatus order
+  const HeroState s = bot.read_hero(hero);
+  std::ostringstream out;
+  out << "bot " << kStatus[static_cast<size_t>(bot.status())] << " after " << bot.ticks() << " ticks, "
+      << bot.replans() << " replans, " << bot.corrections() << " corrections; hero " << describe(s) << " on stand "
+      << bot.stand_of(s) << ", goal (" << bot.goal().x << ", " << bot.goal().y << ")";
+  if (std::optional<float> x = bot.waypoint_x()) out << ", making for x " << *x;
+  if (!bot.failure().empty()) out << "; " << bot.failure();
+  return out.str();
+}
+
 class NavBotTest : public HeroTest {
  protected:
   HeroMotion motion() const { return HeroMotion::of(*hero, 1.f / 60.f); }
 
   // Plays `mv` on the real hero from where it stands and on the model; returns the largest
-  // distance between their feet over the flight, and whether both came down.
+  // distance between their feet over the flight, and whether both came down. `replay_report_` then
+  // tells where the two parted, for the failure message.
+  std::string replay_report_;
   float replay(const Maneuver& mv, bool* both_landed = nullptr) {
     HeroMotion m = motion();
     NavRoom room = NavRoom::from_colliders(m);
@@ -28,6 +62,9 @@
     std::vector<HeroState> trace;
     Flight f = fly(room, m, start, mv, 0, -1, false, &trace);
     float worst = 0;
+    size_t worst_tick = 0;
+    std::optional<size_t> parted;  // the first tick at which the tolerance was reached
+    std::vector<std::string> lines;
     bool was_jump = false;
     int air = -1;
     HeroState s = start;
@@ -51,13 +88,25 @@
       else if (!s.grounded)
         air = 0;
       const HeroState& p = trace[t + 1];
-      if (std::getenv("NAV_DEBUG"))
-        std::printf("t%zu in(%d,%d,%d) model %.3f %.3f %.3f %.3f g%d | real %.3f %.3f %.3f %.3f g%d\n", t, in.dir,
-                    in.jump, in.drop, p.x, p.y, p.vx, p.vy, p.grounded, s.x, s.y, s.vx, s.vy, s.grounded);
-      worst = std::max({worst, std::fabs(p.x - s.x), std::fabs(p.y - s.y)});
+      lines.push_back(describe_tick(t, in, p, s));
+      if (std::getenv("NAV_DEBUG")) std::printf("%s\n", lines.back().c_str());
+      const float so_far = std::max({worst, std::fabs(p.x - s.x), std::fabs(p.y - s.y)});
+      if (so_far > worst) worst_tick = t;
+      worst = so_far;
+      if (!parted && worst >= kReplayTolerance) parted = t;
       real_landed = air >= 0 && s.grounded;
     }
     if (both_landed) *both_landed = f.stand >= 0 && real_landed;
+    std::ostringstream report;
+    report << ": model " << (f.stand >= 0 ? "landed" : "did not land") << ", hero "
+           << (real_landed ? "landed" : "did not land") << " within " << lines.size() << " ticks; furthest apart "
+           << worst << " at t" << worst_tick;
+    if (parted) report << ", first by " << kReplayTolerance << " or more at t" << *parted;
+    // The ticks around the parting, or the last three when the two kept together.
+    const size_t centre = parted.value_or(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i + 3 >= centre && i <= centre + 3) report << "\n  " << lines[i];
+    replay_report_ = report.str();
     key(engine::Key::A, false);
     key(engine::Key::D, false);
     key(engine::Key::W, false);
@@ -108,12 +157,12 @@
     spawn({0, 0.02f, 0});
     ASSERT_TRUE(settle());
     bool landed = false;
-    EXPECT_LT(replay(c.mv, &landed), 0.03f) << c.name;
-    EXPECT_TRUE(landed) << c.name;
+    EXPECT_LT(replay(c.mv, &landed), kReplayTolerance) << c.name << replay_report_;
+    EXPECT_TRUE(landed) << c.name << replay_report_;
     if (std::string(c.name) == "onto platform") {
       EXPECT_NEAR(pos().y, 2.65f, 0.02f);
-      EXPECT_LT(replay(drop, &landed), 0.03f) << "drop";
-      EXPECT_TRUE(landed) << "drop";
+      EXPECT_LT(replay(drop, &landed), kReplayTolerance) << "drop" << replay_report_;
+      EXPECT_TRUE(landed) << "drop" << replay_report_;
       EXPECT_NEAR(pos().y, 0, 0.02f);
     }
     TearDown();
@@ -141,8 +190,8 @@
       bot.step();
       tick();
     }
-    EXPECT_EQ(bot.status(), NavStatus::Arrived) << bot.failure();
-    EXPECT_LE(static_cast<float>(t) / 60, c.seconds) << "the hero ended at (" << pos().x << ", " << pos().y << ")";
+    EXPECT_EQ(bot.status(), NavStatus::Arrived) << describe(bot, *hero);
+    EXPECT_LE(static_cast<float>(t) / 60, c.seconds) << describe(bot, *hero);
     bot.release_keys();
     TearDown();
   }
@@ -178,10 +227,10 @@
     ++ticks;
   }
   if (c.reachable) {
-    EXPECT_TRUE(at_exit()) << c.name << ": " << bot.failure();
+    EXPECT_TRUE(at_exit()) << c.name << ": " << describe(bot, *hero);
   } else {
-    EXPECT_EQ(bot.status(), NavStatus::Failed) << c.name;
-    EXPECT_NE(bot.failure().find("hero at"), std::string::npos) << bot.failure();
+    EXPECT_EQ(bot.status(), NavStatus::Failed) << c.name << ": " << describe(bot, *hero);
+    EXPECT_NE(bot.failure().find("hero at"), std::string::npos) << c.name << ": " << describe(bot, *hero);
   }
 }
 
